On Windows, HID devices built into the computer share one container ID, so unrelated devices look like parts of one physical device. A container ID that does not stand for a single device, including the null one, should count as not known, so that unrelated devices are not grouped together.

`FillFromDeviceNode` reads `DEVPKEY_Device_ContainerId`, checks its type and size, and copies whatever GUID arrives into `info.container`. That is right for a device plugged in from outside, where the ID belongs to one piece of hardware. Windows, however, gives devices that are part of the computer the fixed ID {00000000-0000-0000-FFFF-FFFFFFFFFFFF}, and a null GUID says that there is no container at all. The interface contract says that HID devices with the same container are interfaces of one physical device, and that an empty container means not known, so that the device stands alone. Copying these two IDs through therefore claims a relation that does not exist.

I want to decide this where the GUID is still binary, just before `GuidText` turns it into text. Comparing with `IsEqualGUID` against two constants avoids depending on the text format. Leaving the decision to the code that groups devices would push a Windows convention into platform-neutral code, while the empty string already has the meaning I need. A small predicate beside `GuidText` gives the two special values a place to be explained.

Take a built-in touchpad and a built-in keyboard that both report the computer's ID. Today both get the container "{00000000-0000-0000-FFFF-FFFFFFFFFFFF}" and look like one device; afterwards both containers are empty. A device whose ID is {12345678-0000-0000-FFFF-FFFFFFFFFFFF} still gets that text, because the whole GUID is compared. The cost is that two interfaces of one built-in USB device also stop sharing a container. I accept that, because the shared ID cannot tell that case from two unrelated devices.

The identity does not depend on the container, so recognising a replugged device is unaffected. A test should pin down an empty container for each of the two special IDs, and an unchanged one for an ordinary ID that differs from the computer's only in `Data1`. The comment above `FillFromDeviceNode` also has to mention the exception.

@@ -146,7 +146,8 @@
   // From the device node behind a HID interface path: the identity, the device instance with the
   // time the device last arrived (a device unplugged and plugged in again between two scans
   // keeps its path but not this; the path alone when the system does not tell the instance), and
-  // the container, the ID the system gives the physical device all its interfaces belong to.
+  // the container, the ID the system gives the physical device all its interfaces belong to (left
+  // empty when that ID does not stand for a single device).
   void FillFromDeviceNode(HidDeviceInfo& info) {
     const std::string& path = info.path;
     info.identity = path;
@@ -178,8 +179,18 @@
     size = sizeof container;
     if (calls_->GetDevNodeProperty(node, &DEVPKEY_Device_ContainerId, &type,
                                    reinterpret_cast<PBYTE>(&container), &size) == CR_SUCCESS &&
-        type == DEVPROP_TYPE_GUID && size == sizeof container)
+        type == DEVPROP_TYPE_GUID && size == sizeof container && NamesOneDevice(container))
       info.container = GuidText(container);
+  }
+
+  // Whether a container ID stands for one physical device. Two IDs do not: the null GUID, of a
+  // device in no container, and {00000000-0000-0000-FFFF-FFFFFFFFFFFF}, which the system gives
+  // the computer itself and so the devices built into it, related or not.
+  static bool NamesOneDevice(const GUID& container) {
+    static constexpr GUID kNoContainer{};
+    static constexpr GUID kComputer{
+        0, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    return !IsEqualGUID(container, kNoContainer) && !IsEqualGUID(container, kComputer);
   }
 
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, as the system writes a GUID.
